The Windows dialog code writes the same facts down several times. Which edit control belongs to which text field is spelled out separately for reading the texts back, for setting them and for redrawing. The large icon's two system metrics are named both where the icon is loaded and where the minimised dialog is painted. OK and Cancel each have their own way of ending the dialog. State each of these once, so that a changed control or icon size cannot be updated in one spot and missed in another. What the dialog shows, returns and paints must stay the same.

UpdateData moves two strings between the dialog and its edit controls, and it names the pairing of control and string over and over. Reading back, it pairs IDC_VERIFY_STATUS with m_VerifyStatus and IDC_STATUS with m_Status. Showing, it states both pairs again in the SetDlgItemTextA calls, and then lists both identifiers a third time for UpdateWindow. Nothing ties these three lists together. If a control is forgotten in the last one, the code still compiles, and the only symptom is a text that appears late.

The icon code has the same weakness in a smaller form. LoadProgramIcon takes two separate metric numbers, so the constructor has to pass SM_CXICON with SM_CYICON and SM_CXSMICON with SM_CYSMICON. OnPaint then asks for SM_CXICON and SM_CYICON again to centre m_hIcon. The painting is only centred while those metrics agree with the ones the icon was loaded with. Two plain int parameters would also accept a mixed pair without complaint.

OnCommand is the third place. The IDOK branch and the IDCANCEL branch both call EndDialog with the identifier they have just compared against and then return. The one real difference is that OK calls UpdateData(TRUE) first. With two complete branches, a reader has to compare them line by line to find that out.

For the fields I use a small table local to UpdateData, where each entry holds a control identifier and a pointer to a std::string member of CMemverifyCore. The dispatch loop in OnCommand already works this way, with an Id and a member function pointer per entry, so the idiom is familiar here. The table has to sit inside a member function, because the two strings are protected members of the base class and a table at namespace scope could not name them. Keeping it local also means that the class declaration needs no new member.

I considered a helper that sets one control's text and redraws it straight away, called once per field. It is slightly shorter, but it changes the sequence: the first control would be repainted before the second one has its new text. Today both texts are set before either UpdateWindow call. I keep that with two loops over the table, one for setting and one for redrawing, and the comment about showing the text now stays with the second loop. ShowFields calls UpdateData(FALSE), so progress texts depend on this immediate redraw.

For the icons, a function returns a SIZE for ICON_BIG or ICON_SMALL, which are the Win32 names for the two kinds. LoadProgramIcon takes the kind instead of two metrics, and OnPaint asks for the ICON_BIG size. Each pair of metrics is then written once, and width and height cannot be mixed up at a call. I do not store the size in the dialog object: that would need a new member, and OnPaint would stop reading the metrics at paint time as it does now.

The centring arithmetic stays as it is, including the added 1 before the division. Take a client area 36 wide and 37 high, with a 32 by 32 large icon. The present lines compute (36 - 32 + 1) / 2, which is 2, and (37 - 32 + 1) / 2, which is 3. With the size coming from the SIZE structure the operands are the same, so the icon is again drawn at 2, 3. The members of SIZE are LONG, the same type as the RECT members they are subtracted from, so there is no new conversion to worry about.

In OnCommand, UpdateData(TRUE) runs when id is IDOK, and then one shared branch ends the dialog for IDOK or IDCANCEL with id itself as the result. For IDOK, which is 1, the present code saves the texts and calls EndDialog with 1, and so does the new code. For IDCANCEL, which is 2, both skip the save and call EndDialog with 2. The check still comes before the BN_CLICKED test, so the notification value keeps having no influence on these two identifiers. DoModal promises IDOK or IDCANCEL, and that still holds.

Reading back deserves the same check. If the controls hold "PASS" in IDC_VERIFY_STATUS and a result line in IDC_STATUS, the present lines assign them to m_VerifyStatus and m_Status in that order. The loop visits the table in the same order and assigns through the member pointers, so both strings end up with the same contents. An empty control is handled by ItemText exactly as before, because the call receives the same arguments.

No caller has to change, because every signature in the class stays the same and LoadProgramIcon is local to this source. A test on Windows should set two different texts, show them and check that each control holds its own, since a swapped table entry is the most likely mistake. It should also change both controls, press OK and check both fields, then do the same with Cancel and check that the fields keep their old values. The two dialog results are worth asserting alongside.

@@ -11,16 +11,24 @@
     return text;
 }
 
-HICON LoadProgramIcon(HINSTANCE instance, int metricX, int metricY) {
-    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
-                                         GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+// The system's size for an icon of the kind ICON_BIG or ICON_SMALL.
+SIZE IconSize(WPARAM kind) {
+    if (kind == ICON_BIG)
+        return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+HICON LoadProgramIcon(HINSTANCE instance, WPARAM kind) {
+    const SIZE size = IconSize(kind);
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, size.cx, size.cy,
+                                         LR_DEFAULTCOLOR));
 }
 
 }  // namespace
 
 CMemverifyDlg::CMemverifyDlg(HINSTANCE hInstance)
-    : m_hInstance(hInstance), m_hIcon(LoadProgramIcon(hInstance, SM_CXICON, SM_CYICON)),
-      m_hSmallIcon(LoadProgramIcon(hInstance, SM_CXSMICON, SM_CYSMICON)) {}
+    : m_hInstance(hInstance), m_hIcon(LoadProgramIcon(hInstance, ICON_BIG)),
+      m_hSmallIcon(LoadProgramIcon(hInstance, ICON_SMALL)) {}
 
 INT_PTR CMemverifyDlg::DoModal() {
     return DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(IDD_MEMVERIFY_DIALOG), nullptr, &DialogProc,
@@ -63,13 +71,10 @@
 // system menu's close end the dialog as they are; the six buttons run their
 // handlers.
 void CMemverifyDlg::OnCommand(int id, int notification) {
-    if (id == IDOK) {
+    if (id == IDOK)
         UpdateData(TRUE);
-        EndDialog(m_hWnd, IDOK);
-        return;
-    }
-    if (id == IDCANCEL) {
-        EndDialog(m_hWnd, IDCANCEL);
+    if (id == IDOK || id == IDCANCEL) {
+        EndDialog(m_hWnd, id);
         return;
     }
     if (notification != BN_CLICKED)
@@ -87,24 +92,32 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
     SendMessageA(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
+    const SIZE icon = IconSize(ICON_BIG);
     RECT rect;
     GetClientRect(m_hWnd, &rect);
-    DrawIcon(dc, (rect.right - rect.left - cxIcon + 1) / 2, (rect.bottom - rect.top - cyIcon + 1) / 2, m_hIcon);
+    DrawIcon(dc, (rect.right - rect.left - icon.cx + 1) / 2, (rect.bottom - rect.top - icon.cy + 1) / 2, m_hIcon);
     EndPaint(m_hWnd, &ps);
     return TRUE;
 }
 
 void CMemverifyDlg::UpdateData(BOOL saveAndValidate) {
+    // Each edit control with the field it shows.
+    struct Field {
+        int Id;
+        std::string CMemverifyCore::*Text;
+    };
+    static const Field Fields[] = {
+        {IDC_VERIFY_STATUS, &CMemverifyDlg::m_VerifyStatus},
+        {IDC_STATUS, &CMemverifyDlg::m_Status},
+    };
     if (saveAndValidate) {
-        m_VerifyStatus = ItemText(m_hWnd, IDC_VERIFY_STATUS);
-        m_Status = ItemText(m_hWnd, IDC_STATUS);
+        for (const Field &f : Fields)
+            this->*f.Text = ItemText(m_hWnd, f.Id);
         return;
     }
-    SetDlgItemTextA(m_hWnd, IDC_VERIFY_STATUS, m_VerifyStatus.c_str());
-    SetDlgItemTextA(m_hWnd, IDC_STATUS, m_Status.c_str());
+    for (const Field &f : Fields)
+        SetDlgItemTextA(m_hWnd, f.Id, (this->*f.Text).c_str());
     // Shown now, not when the command returns to the message loop.
-    UpdateWindow(GetDlgItem(m_hWnd, IDC_VERIFY_STATUS));
-    UpdateWindow(GetDlgItem(m_hWnd, IDC_STATUS));
+    for (const Field &f : Fields)
+        UpdateWindow(GetDlgItem(m_hWnd, f.Id));
 }
